The wording of the strict reader's error messages is spread over many functions. The sentence "invalid value: integer …, expected …" is typed out twice, backtick quoting is done in several separate ways, and each place has to remember for itself whether quoted input must be shortened. A change to the wording in one place can therefore leave another behind. The phrasing, quoting and shortening rules should be defined together, and the type, value, field, variant and decimal key errors should all follow them. Each message must read exactly as it does today, because callers and tests may depend on the text.

The failure helpers each build their sentence by joining strings by hand. `fail_type` and `fail_value` add an opening, the result of `describe`, the text ", expected " and the expected name. `key_as_u64` then builds the same invalid value sentence again for a decimal key that is too large. Nothing ties the two versions together, so a change to one leaves the other as it was.

Quoting is scattered in the same way. `ticked` puts backticks around an excerpt, and `expected_list` has a local lambda called `tick` that does so without the excerpt. `fail_missing` and `fail_duplicate` write their backticks into string literals, and so do the boolean, integer and floating cases of `describe`. All of these are correct today, but the difference between `tick` and `ticked` is easy to miss, and it decides whether text from the input is cut.

That difference matters because some quoted text belongs to the program and some comes from the document being read. Field names and accepted spellings are supplied by the code, and they have to appear in full to be useful. An unknown variant or a decimal key comes from outside, so it has to be cut before it goes into a message. I want this choice to show in the name of the operation that the caller picks.

I therefore introduce a small class, `Message`, in the anonymous namespace, which holds the text and has one member for each kind of piece. `name` quotes in backticks at full length, and `outside` does the same after `excerpt`. `string` writes a JSON string, `integer` writes a number, `found` describes a `Value`, and `expected` adds the closing part. Each of them returns the message, so a call chain reads in the order of the finished sentence.

A lighter option is to share a few more free functions, for example one that joins an opening, a description and an expected name. That removes the repeated sentence, but each function would still return a fragment for somebody else to join, and the separators would stay with the callers. The class keeps the separators next to the wording, which is the part that is most likely to drift.

The public functions keep their signatures and become thin. `describe` has to stay as a function of its own, because the shell's dispatch code calls it and puts its own text around the result. It now returns the text of a `Message` to which only `found` has been applied. `expected_list` does the same with `choices`. `fail` remains the single place that throws, and `raise` hands the finished text to it.

Take the integer 300 read where a `u8` is wanted. Today `fail_value` joins "invalid value: ", then "integer `300`" from `describe`, then ", expected " and "u8". With the class, `invalid_value` supplies the opening, `found` reaches `integer` with the digits, and `expected` finishes the sentence. Both give "invalid value: integer `300`, expected u8".

Now take the object key "300" with a `max` of 255 and the same expected name. Today `key_as_u64` writes that whole sentence itself, with `ticked(key)` in the middle. Under the new lines it calls `invalid_value`, `integer` and `expected`, which is the same route that the number takes. The result is again "invalid value: integer `300`, expected u8", but now the two texts agree because they share code.

`integer` passes its digits through `outside`, so it always applies the cut. For a number held in a `Value` this makes no difference, since a 64-bit integer has at most 20 characters with its sign and the excerpt allows 40. For a key it is essential, because a key can consist of any number of digits. Putting the cut inside `integer` means that the key path cannot forget it.

The other failure in `key_as_u64` is a key that is not made of digits only. At present it copies the key into a string and wraps it in a temporary `Value`, only so that `fail_type` can describe it. `Message::string` takes the text directly, so the temporary is no longer needed. A key of "-1" still gives the invalid type sentence with string "-1" in double quotes, because the same JSON dump of the same excerpt produces it.

The order inside `string` has to stay as it is in `quote_excerpt`: first the excerpt, then the dump. Escaping before the cut could split an escape sequence and would shorten the visible text. The dump also keeps its `replace` error handler, and the comment that explains the order moves along with the code.

The list of accepted spellings has four shapes today, for zero, one, two, and three or more entries. `choices` keeps the empty case separate, since "there are no variants" is a different phrase. The other shapes come from one loop, where more than two entries select "expected one of " and exactly two entries select " or " as the separator. With `a` and `b` the result is "expected `a` or `b`", and with a third entry `c` it is "expected one of `a`, `b`, `c`", as before.

There are two points of C++ to get right. Several members receive a `std::string_view` of a temporary string, for example the result of `std::to_string` or `float_text`. This is safe because each member appends the characters before the full expression ends, and the class stores only its own `std::string`. `raise` also has to be marked `[[noreturn]]`, so that the helpers which are declared that way in the header can end with it without a warning.

A test should pin the exact texts, since the aim is that none of them changes. I would compare the message for a number out of range with the message for a key out of range, and check a non-digit key against the same text given as a string value. I would also cover lists of zero, one, two and three spellings, and a long unknown variant next to a long accepted spelling, where only the unknown one may be cut. The comment at the top of the file says that the value is worded through `describe`, so it needs to name `Message` instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON value into C++ scalars, strings, lists and enumeration indexes, or throws a
  * ReadError that says what was found and what was wanted. Type and range checks end in fail_type
- * or fail_value, which word the offending value through describe, and fail does the throwing for
- * all of them. Object adds lookup by key on top and catches repeated and missing keys. The
+ * or fail_value. The wording, quoting and shortening of the messages built here is defined in one
+ * place, the Message class below, and fail does the throwing for all of them. Object adds lookup
+ * by key on top and catches repeated and missing keys. The
  * references from as_array, as_map and as_string_ref, and the pointer an Object holds, point into
  * the caller's Value, which has to outlive them.
  */
@@ -31,64 +32,114 @@
     return s;
 }
 
-// Outside text, cut to an excerpt before quoting, so a long string makes a short message.
-std::string quote_excerpt(std::string_view s) {
-    // Dumping as JSON adds the quotes and escapes control characters, so a line break in the input
-    // cannot split the message. Escaping comes after the cut, so 40 line breaks still show as 80
-    // characters.
-    return nlohmann::json(excerpt(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::string ticked(std::string_view s) { return "`" + excerpt(s) + "`"; }
+// One error message, put together piece by piece. Each member appends its piece and returns the
+// message, so a chain of calls reads in the order of the finished sentence. A piece copies what it
+// is given, so passing a temporary string is fine.
+class Message {
+public:
+    // The two openings that are followed by what was found and what was expected.
+    static Message invalid_type() { return Message("invalid type: "); }
+    static Message invalid_value() { return Message("invalid value: "); }
+
+    Message() = default;
+    explicit Message(std::string_view opening) : text_(opening) {}
+
+    // Fixed wording, taken as it stands.
+    Message& words(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+
+    // The program's own text in backticks, at full length: field names and accepted spellings.
+    Message& name(std::string_view s) {
+        text_ += '`';
+        text_ += s;
+        text_ += '`';
+        return *this;
+    }
+
+    // Outside text in backticks, cut to an excerpt, so a huge token cannot make a huge message.
+    Message& outside(std::string_view s) { return name(excerpt(s)); }
+
+    // An integer given by its digits. They may be an object key of any length, hence the cut; a
+    // 64-bit number is always short enough to show whole.
+    Message& integer(std::string_view digits) { return words("integer ").outside(digits); }
+
+    // Outside text as a JSON string, cut to an excerpt before quoting.
+    Message& string(std::string_view s) {
+        // Dumping as JSON adds the quotes and escapes control characters, so a line break in the
+        // input cannot split the message. Escaping comes after the cut, so 40 line breaks still
+        // show as 80 characters.
+        return words("string ").words(
+            nlohmann::json(excerpt(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    // The offending value: its type, and for scalars and strings also its content.
+    Message& found(const Value& v) {
+        switch (v.type()) {
+            case Value::Type::null: return words("null");
+            case Value::Type::boolean: return words("boolean ").name(v.boolean() ? "true" : "false");
+            case Value::Type::integer: return integer(std::to_string(v.integer()));
+            case Value::Type::unsigned_integer: return integer(std::to_string(v.uinteger()));
+            case Value::Type::floating: return words("floating point ").name(float_text(v.number()));
+            case Value::Type::string: return string(v.string());
+            case Value::Type::array: return words("sequence");
+            case Value::Type::object: return words("map");
+        }
+        return words("value");
+    }
+
+    // Closes an invalid type or invalid value sentence.
+    Message& expected(std::string_view what) { return words(", expected ").words(what); }
+
+    // The accepted spellings: "expected `a`", "expected `a` or `b`", "expected one of `a`, `b`, `c`".
+    Message& choices(std::span<const std::string_view> accepted) {
+        const std::size_t n = accepted.size();
+        // Completes the sentence fail_variant starts: "unknown variant `x`, there are no variants".
+        if (n == 0) return words("there are no variants");
+        words(n > 2 ? "expected one of " : "expected ");
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i) words(n == 2 ? " or " : ", ");
+            name(accepted[i]);
+        }
+        return *this;
+    }
+
+    // Both end the message: its text is moved out.
+    std::string take() { return std::move(text_); }
+    [[noreturn]] void raise() { fail(take()); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 std::string describe(const Value& v) {
-    switch (v.type()) {
-        case Value::Type::null: return "null";
-        case Value::Type::boolean: return v.boolean() ? "boolean `true`" : "boolean `false`";
-        case Value::Type::integer: return "integer `" + std::to_string(v.integer()) + "`";
-        case Value::Type::unsigned_integer: return "integer `" + std::to_string(v.uinteger()) + "`";
-        case Value::Type::floating: return "floating point `" + float_text(v.number()) + "`";
-        case Value::Type::string: return "string " + quote_excerpt(v.string());
-        case Value::Type::array: return "sequence";
-        case Value::Type::object: return "map";
-    }
-    return "value";
+    return Message().found(v).take();
 }
 
 void fail(std::string message) { throw ReadError{std::move(message)}; }
 
 void fail_type(const Value& got, std::string_view expected) {
-    fail("invalid type: " + describe(got) + ", expected " + std::string(expected));
+    Message::invalid_type().found(got).expected(expected).raise();
 }
 
 void fail_value(const Value& got, std::string_view expected) {
-    fail("invalid value: " + describe(got) + ", expected " + std::string(expected));
-}
-
-void fail_missing(std::string_view key) { fail("missing field `" + std::string(key) + "`"); }
-
-void fail_duplicate(std::string_view key) { fail("duplicate field `" + std::string(key) + "`"); }
+    Message::invalid_value().found(got).expected(expected).raise();
+}
+
+void fail_missing(std::string_view key) { Message("missing field ").name(key).raise(); }
+
+void fail_duplicate(std::string_view key) { Message("duplicate field ").name(key).raise(); }
 
 std::string expected_list(std::span<const std::string_view> accepted) {
-    auto tick = [](std::string_view s) { return "`" + std::string(s) + "`"; };
-    const std::size_t n = accepted.size();
-    // Completes the sentence fail_variant starts: "unknown variant `x`, there are no variants".
-    if (n == 0) return "there are no variants";
-    auto it = accepted.begin();
-    if (n == 1) return "expected " + tick(it[0]);
-    if (n == 2) return "expected " + tick(it[0]) + " or " + tick(it[1]);
-    std::string out = "expected one of ";
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i) out += ", ";
-        out += tick(it[i]);
-    }
-    return out;
+    return Message().choices(accepted).take();
 }
 
 void fail_variant(std::string_view got, std::span<const std::string_view> accepted) {
-    fail("unknown variant " + ticked(got) + ", " + expected_list(accepted));
+    // The text comes from the input and is cut; the spellings are the program's and stay whole.
+    Message("unknown variant ").outside(got).words(", ").choices(accepted).raise();
 }
 
 bool as_bool(const Value& v) {
@@ -179,12 +230,12 @@
     for (char c : key) digits = digits && c >= '0' && c <= '9';
     // An empty key, a sign, a space or a fraction is reported as a string of the wrong type.
     // Leading zeros pass, so "03" and "3" both give 3.
-    if (!digits) fail_type(Value::of_string(std::string(key)), expected);
+    if (!digits) Message::invalid_type().string(key).expected(expected).raise();
     std::uint64_t n = 0;
     auto res = std::from_chars(key.data(), key.data() + key.size(), n);
     // On overflow from_chars leaves n at 0, which would pass the max test, so the error code has
     // to be checked too. The message quotes the key's own text because n may not hold the number.
-    if (res.ec != std::errc{} || n > max) fail("invalid value: integer " + ticked(key) + ", expected " + std::string(expected));
+    if (res.ec != std::errc{} || n > max) Message::invalid_value().integer(key).expected(expected).raise();
     return n;
 }
 
